The goal test writes its daily records with index arithmetic and two passes over the day list: one finds the total before the first day, the other climbs back up while storing rows. It takes a worked example in the comments to follow. Make this setup simpler to read and separate from the checks, with the same dates and starting word counts recorded for each data row.

The setup in `goal()` turns a list of words per day into rows of `daily_stats`, where each row holds a date and the word count that day started from. The known figure is the total at the end of today, but the code stores the oldest day first. It therefore needs one loop to subtract every day from `total`, and a second loop to insert rows and add the days back one at a time. The date needs its own formula, `i - days.size() + 1`, so that the last entry lands on today. Both the running sum and the offset carry comments that work through an example, which suggests that the direction of the walk is what makes the code hard to follow.

Walking from today backwards removes both difficulties. The start of today is `total` minus today's words, the start of yesterday is that figure minus yesterday's words, and so on. One reverse pass over `days` with a running `start` and a `date` that moves back one day per step covers everything, with no index and no preliminary sum. I put this in a helper, `record_days`, beside the other helper of the anonymous namespace, so that `goal()` states that days are recorded and goes straight on to the summary checks. Extracting the two loops unchanged would shorten `goal()`, but it would only move the arithmetic elsewhere.

Take a total of 20 000 with days 500 and 500. The present code first brings `start` down to 19 000, then stores 19 000 for 9 May and 19 500 for 10 May. The new code stores 19 500 for 10 May, then 19 000 for 9 May. With a total of 50 and days 2 and 3, both versions give 47 for today and 45 for yesterday. An empty list inserts nothing in either version, so a data row without recorded days still leaves the table as it was.

The one difference is the order of the inserts, which is now newest first. That should not matter: the store documents its daily history as the last recorded days, oldest first, so the reader has to order by date and not by insertion. The pace figure probably goes through that same history, which makes it independent of the insert order too. If a reader did depend on insertion order, the rows with words on both days would be the ones to show it, because their words per day would come out wrong.

No expectation changes. The comparisons of the summary line, the total and the formatted text stay as they are, and they already pin the pace, since a wrong start for the oldest day would alter the average. The comment on the helper has to keep the two facts a reader needs: the last entry falls on today, and a day's words are the gap to the next start or, for today, to the total. The worked examples about the offset and the preliminary sum have nothing left to explain, so they go.

@@ -26,6 +26,21 @@
     for (const auto& [name, value] : fields)
         if (value) parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(*value);
     return parts.join(u' ');
+}
+
+// Records `days`, the words written on each day, oldest first: the last entry falls on today, the
+// one before it on yesterday. The store keeps just the count a day starts from, so a day's words
+// are the gap to the next start or, for today, to `total`. Walking back from today gives each
+// start directly.
+void record_days(Storage& store, qint64 total, const QList<int>& days) {
+    QDate date = NOW.date();
+    qint64 start = total;
+    for (auto written = days.crbegin(); written != days.crend(); ++written) {
+        start -= *written;
+        raw_con(store).execute(QStringLiteral("INSERT INTO daily_stats (date, start_words) VALUES (?, ?)"),
+                               {date.toString(Qt::ISODate), start});
+        date = date.addDays(-1);
+    }
 }
 
 }  // namespace
@@ -124,19 +139,7 @@
     QCOMPARE(store.total_words(), qint64(total));
     if (!goal.isEmpty()) store.set_meta(QStringLiteral("goal_words"), goal);
     if (!deadline.isEmpty()) store.set_meta(QStringLiteral("goal_deadline"), deadline);
-    // Each recorded day starts where the words of the days after it are still to come.
-    qint64 start = total;
-    // Works back to the total before the first day: 20 000 with days 500, 500 gives 19 000. The
-    // loop then stores 19 000 for 9 May and 19 500 for 10 May; a day's words are the gap to the
-    // next start or, for today, to the current total.
-    for (int written : days) start -= written;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        // The last entry falls on today: with two days, i = 0 gives 0 - 2 + 1 = -1, which is
-        // yesterday.
-        raw_con(store).execute(QStringLiteral("INSERT INTO daily_stats (date, start_words) VALUES (?, ?)"),
-                            {NOW.date().addDays(i - days.size() + 1).toString(Qt::ISODate), start});
-        start += days[i];
-    }
+    record_days(store, total, days);
 
     const GoalSummary g = goal_summary(&store);
     QCOMPARE(summary_line(g), summary);
